The lines under the note editor that describe a note's ties each get one row, so a long list of links or backlinks is cut with an ellipsis. Neighbour titles are also shortened before they are shown. The panel offers no way to read the rest. Resting the pointer on any of these lines should show its complete text, with neighbour titles in full, while the rows themselves look as they do now.

Each string that info_lines returns becomes one View, 16 px high, with ellipsis(1). That keeps the layout steady, but whatever does not fit in the row's width is lost to the reader. The neighbours line loses text even earlier: each title goes through cuerdas::short_label before the score is appended, so the full title is already gone when the string reaches editor_panel. The loop there has only the finished string, which means that the complete neighbour text has to come out of info_lines.

The View builder already has a tooltip that takes a string, and it fits this need. Letting the rows wrap would show everything too, but the body is what gives way when the panel is short, so long lists would eat into the writing area. Dropping short_label from the row would make the first neighbour push the other two out of view. Calling info_lines a second time for the full version would repeat the model.field.nearest query on a panel that is rebuilt every frame. I prefer one pass that yields both texts.

So a line becomes a small InfoLine with a shown text and a whole text. For the cord, origin, link, backlink and author lines the two are the same, since only the width of the row cuts them. A constructor from a single string, left implicit on purpose, lets those push_back calls stay as they are. Only the neighbours line passes two strings. The score suffix is built once per neighbour and appended to both the short and the full title, so the two texts cannot disagree about it.

Take a neighbour with a title T that short_label shortens to S, and a score of 0.834. Today the row reads "∼ vecinos: S (0.83)" and hovering gives nothing. With the change the row still reads "∼ vecinos: S (0.83)", and the tooltip reads "∼ vecinos: T (0.83)". For a cord named "Viaje", the row and the tooltip both read "⌇ cuerda: «Viaje»". A line that fits its row also gets a tooltip, which merely repeats it. The loop cannot tell whether the laid-out text was cut, and a repeated line does no harm.

The tooltip text has to pass through visible_text just as the row's text does, because it holds the same titles typed or imported by someone. The tooltip serves as an accessible name only for a node with neither label nor text, and these rows have text, so their name stays what it is. A test should pin down that the neighbours row keeps its shortened title while its tooltip carries the full one with the same score, that a backlinks row has a tooltip equal to its text, and that the number and order of rows do not change.

@@ -84,10 +84,20 @@
       button(model, key(TabButton::Delete), "borrar", p[5], p[10], msg::DeleteSelected{}, BY_LABEL));
 }
 
+// A line on the note's ties: `shown` stands in its row, `whole` appears when the pointer rests on
+// it.
+struct InfoLine {
+  std::string shown;
+  std::string whole;
+  // Implicit on purpose: most lines are cut by nothing but the row's width, so one text is both.
+  InfoLine(std::string text) : shown(text), whole(std::move(text)) {}
+  InfoLine(std::string shortened, std::string full) : shown(std::move(shortened)), whole(std::move(full)) {}
+};
+
 // The links and neighbours are asked for by id, so those three lines appear even when the note
 // itself is not found. The cord, origin and author lines need the note.
-std::vector<std::string> info_lines(const Model& model, std::uint64_t id) {
-  std::vector<std::string> lines;
+std::vector<InfoLine> info_lines(const Model& model, std::uint64_t id) {
+  std::vector<InfoLine> lines;
   const Note* note = model.store.get(id);
   if (note) {
     // A cord id the store cannot resolve gives null here, and the note then reads as loose.
@@ -97,15 +107,19 @@
   }
   lines.push_back("→ enlaza a: " + joined(titles_of(model, model.store.forward_links(id))));
   lines.push_back("← backlinks: " + joined(titles_of(model, model.store.backlinks(id))));
+  // The row has shortened titles, to fit more than one neighbour; the whole line has them in full.
   std::vector<std::string> neighbours;
+  std::vector<std::string> full_neighbours;
   // Asks for three neighbours; one whose note is not in the store is left out, so fewer may be
   // shown.
   for (const auto& [other, score] : model.field.nearest(id, 3)) {
     if (const Note* n = model.store.get(other)) {
-      neighbours.push_back(cuerdas::short_label(n->title) + " (" + two_decimals(score) + ")");
+      const std::string scored = " (" + two_decimals(score) + ")";
+      neighbours.push_back(cuerdas::short_label(n->title) + scored);
+      full_neighbours.push_back(n->title + scored);
     }
   }
-  lines.push_back("∼ vecinos: " + joined(neighbours));
+  lines.emplace_back("∼ vecinos: " + joined(neighbours), "∼ vecinos: " + joined(full_neighbours));
   if (note) {
     std::vector<std::string> authors;
     for (const auto& tag : note->tags) {
@@ -182,14 +196,15 @@
   std::vector<View> info;
   // One row of 16 px for each line: a tied note with no origin and no authors has four, 64 px in
   // all, and both extras bring it to 96 px.
-  for (const auto& text : info_lines(model, id)) {
+  for (const auto& entry : info_lines(model, id)) {
     info.push_back(View()
                        .style([](layout::Style& s) {
                          s.size = {pct(1), px(16)};
                        })
-                       .text_aligned(visible_text(text), 11, p[10], TextAlign::Start)
-                       .ellipsis(1)
-                       .role(quorbel_compositor::Role::Label));  // a long list stays on its line
+                       .text_aligned(visible_text(entry.shown), 11, p[10], TextAlign::Start)
+                       .ellipsis(1)  // a long list stays on its line; the tooltip has all of it
+                       .tooltip(visible_text(entry.whole))
+                       .role(quorbel_compositor::Role::Label));
   }
   View panel =
       View()
